The AddFibre tests cannot catch some plausible mistakes about where a twist goes. The gluing cases start from the identity matrix, which hides the order of multiplication. The atoms that absorb a twist into a pair have just one pair and no edge. An overflow is checked for a pair but not for a gluing.

Extend the tests with a gluing that tells the two products apart, an atom with several pairs, an atom with both a pair and an edge, a negative regular fibre, repeated twists, and a gluing overflow that must leave edge and atom unchanged. Keep the present checks.

AddFibre has one delicate job, which is to decide where a twist (1, b) goes. Its contract gives an order: into the first pair when the atom has pairs, otherwise into the gluing of the first edge, otherwise into a new pair (1, b). A twist that lands in the wrong place, or on the wrong side of a matrix product, still produces plausible integers, but they describe a different manifold. The tests therefore need inputs for which the wrong choice gives a different answer.

The gluing test is the weakest in this respect. It sets the gluing to (1, 0; 0, 1) at both ends and adds the twist 2. The comment there states that the result is T M at end 2 and M T at end 1. With M equal to the identity, T M and M T are the same matrix, so the cases fix the matrix T and its sign at each end, but not the side on which T is multiplied.

A concrete input shows this. At end 2 the present case expects (1, 0; 2, 1), and an AddFibre that computed M T with the same T would return exactly that and pass. With M = (2, 1; 1, 1), the correct T M is (2, 1; 5, 3), while the swapped product is (4, 1; 3, 1). At end 1 the correct M T is (0, 1; -1, 1), while the swapped product is (2, 1; -3, -1).

I choose (2, 1; 1, 1) because its determinant is 1, where a gluing of two tori requires 1 or -1, and because none of its entries is zero, so both factors show up in the result. The two identity cases stay in the table next to the new ones, since they are the simplest statement of T itself. Each case now carries the gluing it starts from as well as the expected one.

The same loop can check one more property cheaply. After the twist 2, the twist -2 must bring back the starting gluing, because the two matrices T are inverse to each other and are multiplied on the same side. This is a useful check on the sign handling of a negative b, which the present gluing cases never use.

The pair side has a similar blind spot. The atom w holds just (3, 1) when the twist 2 turns it into (3, 7), so "the first pair", "the last pair" and "every pair" all mean the same thing. Once (5, 2) is appended, the twist -1 must give (3, 4) and leave (5, 2) alone. An implementation that used the last pair would leave (3, 7) and store (5, -3) instead.

The sign rule also deserves a case at its boundary. The test already shows that (-3, 2) is stored as (3, -2), but a = -1 is more interesting, because after the negation it becomes a regular fibre and must be treated as a twist. The fibre (-1, 1) is the twist -1, so on the same atom (3, 4) becomes (3, 1) and no third pair appears. If the test for a = 1 came before the negation, a pair (1, -1) would probably be appended, and the comparison of the whole row list would show it.

The lone atom ends at (1, 4) today, which only covers the first twist on an atom with neither pairs nor edges. The second twist follows a different rule, because the atom now has a pair. The pair's own a is 1, so adding (1, 3) gives 4 + 3 * 1 = 7 and a single row (1, 7). A second row (1, 3) would describe the same class, but it would break the rule that a twist goes into an existing pair.

The priority between a pair and a gluing is not exercised in these tests either. The atoms with pairs have no edge, and the atom with an edge has no pair. I want one atom that has both. With the gluing (2, 1; 1, 1) at end 2, adding (1, 0) must change nothing, adding (3, 1) must append a pair, and the twist 2 must then turn that pair into (3, 7). The gluing has to be the same after all three calls, because a twist applied in both places would be counted twice.

Overflow is the last gap. For a pair, (3, INT_MAX) with the twist 1 must throw Out_of_Range and stay as it is. The contract makes the same promise for an edge, so I start from (1, 0; INT_MAX, 1). At end 2 the twist 1 asks for INT_MAX + 1 in the lower left entry. At end 1 the matrix T carries -b, so the twist has to be -1 to reach the same overflow. Using the same sign at both ends would make one of the two cases a valid computation.

After the exception I check two things: the gluing equals the one that was set, and the atom still has no pairs. The second check matters because an implementation might fall back to storing the twist as a pair when the gluing cannot take it, and that would also be a change to the atom. The comment at the top of the file speaks only of the atom's pairs after an overflow, so it has to mention the gluing as well.

Three tests now need the same setup, namely a true edge with a given gluing, the atom at a chosen end and a virtual atom at the other end. I move that setup into a small helper beside SeifertAtom instead of repeating it. It sets the gluing through SetGluing with mode 1, which stores the matrix unchanged, so a case can pass its TIntQuad directly. The local handle to the virtual atom can go out of scope safely, because the edge holds its own handle to each end.

I considered writing the products in the test as a small matrix multiplication and comparing against that. I prefer literal values with the arithmetic in a comment, because a computed expectation could repeat the very mistake it is meant to catch. It would also hide the numbers, whereas this file consistently lists its expected rows and matrices by hand.

One thing I leave out on purpose is an atom with two edges. The contract speaks of the first edge, but which edge comes first depends on how a vertex orders its edge list, and that still has to be checked before a test relies on it. Everything else I add follows from the stated rules for AddFibre and from integer arithmetic that can be redone by hand. No production code has to change for it.

@@ -3,7 +3,7 @@
  * comparing rows, adding a fibre or twist to an atom, and finding the far end of an edge.
  * SeifertAtom builds an atom from rows and PairsOf reads them back in stored order, so each test
  * checks order as well as values. Overflowing arithmetic must throw Out_of_Range and leave the
- * atom's pairs as they were.
+ * atom's pairs, and the gluing a twist would have gone into, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
   THandle v(table.NewAtom(kSeifertAtom));
   for (const TFibreRow& row : rows) TMoleculeVertex::AddPair(v, row.a, row.b);
   return v;
+}
+
+// A true edge with the given gluing: the vertex sits at the given end and a new virtual atom at
+// the opposite one, 3 - end.
+THandle GluedEdge(TObjectTable& table, TObjectHeader* vertex, int end, const TIntQuad& gluing) {
+  THandle other(table.NewAtom(kVirtualAtom));
+  THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
+  TMoleculeEdge::SetGluing(edge, gluing, 1);
+  TEdge::SetEndVertex(edge, vertex, end);
+  TEdge::SetEndVertex(edge, other, 3 - end);
+  return edge;
 }
 
 }  // namespace
@@ -158,6 +169,13 @@
   // The twist 2 goes into the pair: 1 + 2 * 3 = 7.
   AddFibre(w, 1, 2);
   EXPECT_EQ(PairsOf(w), (TFibreRows{{3, 7}}));
+  // With a second pair the twist still goes into the first one alone: 7 - 1 * 3 = 4.
+  TMoleculeVertex::AddPair(w, 5, 2);
+  AddFibre(w, 1, -1);
+  EXPECT_EQ(PairsOf(w), (TFibreRows{{3, 4}, {5, 2}}));
+  // (-1, 1) is the regular fibre (1, -1), so it is a twist and not a new pair: 4 - 1 * 3 = 1.
+  AddFibre(w, -1, 1);
+  EXPECT_EQ(PairsOf(w), (TFibreRows{{3, 1}, {5, 2}}));
   // Overflow leaves the pair.
   THandle big(table.NewAtom(kSeifertAtom));
   TMoleculeVertex::AddPair(big, 3, INT_MAX);
@@ -169,30 +187,79 @@
   THandle lone(table.NewAtom(kSeifertAtom));
   AddFibre(lone, 1, 4);
   EXPECT_EQ(PairsOf(lone), (TFibreRows{{1, 4}}));
+  // The next twist joins that pair, so there is still one regular fibre: 4 + 3 * 1 = 7.
+  AddFibre(lone, 1, 3);
+  EXPECT_EQ(PairsOf(lone), (TFibreRows{{1, 7}}));
 }
 
 TEST(AddFibre, ATwistWithoutPairsGoesIntoTheFirstGluing) {
   struct TCase {
     int end;
+    TIntQuad before;
     TIntQuad gluing;
   };
   // With M = identity: T M = (1, 0; b, 1) at end 2, M T = (1, 0; -b, 1) at end 1.
-  const TCase cases[] = {{2, {1, 0, 2, 1}}, {1, {1, 0, -2, 1}}};
+  // The identity commutes with T, so M = (2, 1; 1, 1) tells the two products apart:
+  // T M = (2, 1; 1 + 2 * 2, 1 + 2 * 1) at end 2, M T = (2 - 2 * 1, 1; 1 - 2 * 1, 1) at end 1.
+  const TCase cases[] = {
+      {2, {1, 0, 0, 1}, {1, 0, 2, 1}},
+      {1, {1, 0, 0, 1}, {1, 0, -2, 1}},
+      {2, {2, 1, 1, 1}, {2, 1, 5, 3}},
+      {1, {2, 1, 1, 1}, {0, 1, -1, 1}},
+  };
   for (const TCase& c : cases) {
     TScopedModelHeap heap;
     TObjectTable table;
     THandle v(table.NewAtom(kSeifertAtom));
-    THandle other(table.NewAtom(kVirtualAtom));
-    THandle edge(table.NewMoleculeEdge(kTrueMoleculeEdge));
-    TMoleculeEdge::SetGluingValues(edge, 1, 0, 0, 1);
-    // v sits at the case's end and the other atom at the opposite one, 3 - end.
-    TEdge::SetEndVertex(edge, v, c.end);
-    TEdge::SetEndVertex(edge, other, 3 - c.end);
+    THandle edge = GluedEdge(table, v, c.end, c.before);
     AddFibre(v, 1, 2);
     // The twist went into the gluing, so no pair was created.
     EXPECT_EQ(TMoleculeVertex::PairCount(v), 0);
     EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), c.gluing) << "end " << c.end;
-  }
+    // The opposite twist brings the first gluing back.
+    AddFibre(v, 1, -2);
+    EXPECT_EQ(TMoleculeVertex::PairCount(v), 0);
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), c.before) << "end " << c.end;
+  }
+}
+
+TEST(AddFibre, AGluingOverflowLeavesTheEdgeAndTheAtom) {
+  struct TCase {
+    int end;
+    int twist;
+  };
+  // T carries b at end 2 and -b at end 1, so these twists both ask for INT_MAX + 1 in the lower
+  // left entry.
+  const TCase cases[] = {{2, 1}, {1, -1}};
+  const TIntQuad gluing{1, 0, INT_MAX, 1};
+  for (const TCase& c : cases) {
+    TScopedModelHeap heap;
+    TObjectTable table;
+    THandle v(table.NewAtom(kSeifertAtom));
+    THandle edge = GluedEdge(table, v, c.end, gluing);
+    EXPECT_THROW(AddFibre(v, 1, c.twist), Out_of_Range) << "end " << c.end;
+    EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), gluing) << "end " << c.end;
+    // The twist is not kept as a pair either.
+    EXPECT_EQ(TMoleculeVertex::PairCount(v), 0) << "end " << c.end;
+  }
+}
+
+TEST(AddFibre, APairTakesTheTwistBeforeTheGluing) {
+  TScopedModelHeap heap;
+  TObjectTable table;
+  const TIntQuad gluing{2, 1, 1, 1};
+  THandle v(table.NewAtom(kSeifertAtom));
+  THandle edge = GluedEdge(table, v, 2, gluing);
+  // (1, 0) changes neither the atom nor the gluing.
+  AddFibre(v, 1, 0);
+  EXPECT_EQ(TMoleculeVertex::PairCount(v), 0);
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), gluing);
+  // An exceptional fibre becomes a pair, and the twist 2 then goes into it: 1 + 2 * 3 = 7.
+  AddFibre(v, 3, 1);
+  EXPECT_EQ(PairsOf(v), (TFibreRows{{3, 1}}));
+  AddFibre(v, 1, 2);
+  EXPECT_EQ(PairsOf(v), (TFibreRows{{3, 7}}));
+  EXPECT_EQ(TMoleculeEdge::GluingQuad(edge), gluing);
 }
 
 TEST(FarEndOfEdge, SidesAndLoops) {
